When a subject list mixes Analyze headers with NIfTI images, an Analyze subject is used as it is, even if its voxel size is clearly different from the grid the NIfTI subjects are prepared to. The brains then enter the run at different scales, and the user is told nothing. Warn about each such Analyze subject, giving both voxel sizes. The run should still go ahead.

In the loop of PrepareSubjects, a subject that is not NIfTI goes through AnalyzeAsPrepared and straight into result.subjects. The record it returns already carries the subject's own size and voxel size in image.grid, and plan.grid holds the grid for the NIfTI subjects, but nothing compares the two. They can differ in two ways. The user may ask for a voxel size of their own, or a second Analyze subject may have other voxels than the first one, whose voxel size the grid inherits by default. The checks declared for the group reader cover one image size in voxels and do not mention millimetres, so such a list most likely passes without comment.

I want a warning here and not an exception. Asking for a particular voxel size beside Analyze subjects is accepted today, and refusing it would break runs that users may have chosen deliberately. PrepareLog already has a warning callback for remarks of this kind, and PrepareSubjects receives the log, while PlanSubjects does not. The loop is also where both grids are at hand, so the header need not be read a second time.

The comparison needs a tolerance, because header voxel sizes are stored as floats and the values in image.grid come from the length of a matrix column. An exact test could therefore warn about rounding alone. I multiply the voxel size difference along each axis by the subject's number of voxels on that axis, and treat the scales as different once this reaches half a prepared voxel. This ties the limit to how far the anatomy drifts across the volume, so it does not depend on an arbitrary number of millimetres.

Take an Analyze subject of 128x128x60 voxels at 0.9375x0.9375x1.5 mm, with a prepared grid of 1x1x1 mm. Today it is recorded silently. With the check, the first axis gives 0.0625 times 128, which is 8 mm against a limit of 0.5 mm, so the user reads a warning with 0.9375x0.9375x1.5 mm and 1x1x1 mm in it. If the grid is 0.94x0.94x1.5 mm instead, the first two axes give 0.32 mm against a limit of 0.47 mm and the third gives 0, so there is no message. I format the sizes through a string stream, because std::to_string would print 0.937500.

The warning callback may be empty, since some callers pass a default PrepareLog, so it has to be tested before the call, as log.info is. The subject is still appended to result.subjects in the same order and with the same contents, so the record does not change. A test should collect warnings for a mixed list with a differing requested voxel size and expect one that names the Analyze subject. It should also expect no scale warning when the voxel sizes match, and check that an empty log still works. A list of Analyze headers alone never reaches this loop and stays without the warning.

@@ -13,9 +13,11 @@
 #include "common.h"
 #include "errors.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -90,6 +92,28 @@
     s.image.gridCentre =
         src.toWorld.apply({{(src.size[0] - 1) / 2.0, (src.size[1] - 1) / 2.0, (src.size[2] - 1) / 2.0}});
     return s;
+}
+
+// Whether an Analyze subject's voxels match the prepared grid's: along every
+// axis the difference, summed over the subject's voxels, stays below half a
+// prepared voxel (header voxel sizes are rounded, so they are not compared
+// exactly).
+bool SameScale(const CommonGrid &own, const CommonGrid &prepared)
+{
+    for (int a = 0; a < 3; ++a) {
+        const double drift = std::abs(own.voxelSize[a] - prepared.voxelSize[a]) * own.size[a];
+        if (drift >= prepared.voxelSize[a] / 2)
+            return false;
+    }
+    return true;
+}
+
+// A voxel size as the messages give it ("0.9375x0.9375x1.5 mm").
+std::string DescribeVoxelSize(const CommonGrid &grid)
+{
+    std::ostringstream text;
+    text << grid.voxelSize[0] << "x" << grid.voxelSize[1] << "x" << grid.voxelSize[2] << " mm";
+    return text.str();
 }
 
 // Removes the record of an earlier run unless it describes this run's
@@ -252,7 +276,13 @@
                  (labels ? "label maps, table '" + labels->name() + "'" : std::string("grey values")) + ")");
     for (size_t i = 0; i < plan.subjects.size(); ++i) {
         if (!plan.nifti[i]) {
-            result.subjects.push_back(AnalyzeAsPrepared(plan.headers[i], labels != nullptr));
+            const PreparedSubject own = AnalyzeAsPrepared(plan.headers[i], labels != nullptr);
+            // Only a warning: the user may have asked for this voxel size on purpose.
+            if (log.warning && !SameScale(own.image.grid, plan.grid))
+                log.warning(plan.subjects[i] + ": its voxels measure " + DescribeVoxelSize(own.image.grid) +
+                            ", but the NIfTI subjects are prepared to voxels of " + DescribeVoxelSize(plan.grid) +
+                            "; their brains will differ in scale");
+            result.subjects.push_back(own);
             continue;
         }
         // Taken back from the planned header rather than from the input's name, so that a suffix
